The test setup gives each test process its own configuration, cache and temporary folders and a log file, but it never checks that it got them. When one of these folders cannot be created, the variable meant to point at it becomes empty, and the tests run on, possibly against the user's own settings and files. Setup should instead end the process with a failing exit status, before any test runs, and say on the error stream what went wrong. The same should hold when the log file cannot be created or an environment variable cannot be set.

init_environment() exists to keep a test process away from the user's files, and it relies on three QTemporaryDir objects for that: config_home, cache_home and private_tmp. Their constructor does not raise anything when the folder cannot be made. It leaves an object for which isValid() is false and path() is an empty string. The present code never asks isValid(), so it passes that empty string straight to qputenv, and the process carries on as if it were isolated.

The empty string is the worst possible value here. By the XDG convention, an empty XDG_CONFIG_HOME or XDG_CACHE_HOME counts as not set, so a program reading it falls back to the folders under the home folder. An empty TMPDIR likewise sends temporary files back to the system's shared folder. So the failure does not merely lose the isolation, it points tests and the programs they start at the places the setup wants to avoid. Tests that save settings or clean up a cache could then touch real data, and a test that looks for leftover files would see those of its neighbours.

Take a run started with TMPDIR set to /nonexistent. Today config_home is invalid, XDG_CONFIG_HOME becomes empty, and cache_home goes the same way, so paths::set_cache_dir receives "./Veilmark", a path relative to whatever the working directory is. private_tmp fails too, TMPDIR is overwritten with an empty value, and LOCALAPPDATA becomes empty because filePath() of an invalid QTemporaryDir is also empty. With the check in place, the same run stops at the first folder and prints "test environment not set up: no private folder for XDG_CONFIG_HOME:" followed by the system's reason, and it exits with EXIT_FAILURE. In an ordinary run, where config_home is for example /tmp/qt_temp-abc123, XDG_CONFIG_HOME gets exactly that path under both versions.

I want the check and the assignment of the variable in one helper, use_private_dir, because the three folders need the same treatment and a path should not reach the environment unchecked. The helper takes the QTemporaryDir by reference rather than owning it. That way the objects stay function-local statics, and they are still removed when the process ends normally. It also means the variables are set again if init_environment() is ever called twice, as they are now.

The failure could be reported with ADD_FAILURE, as the ffmpeg helper does, but that does not suit this place. The setup runs from the test main and also from the bench main, outside any test, and a recorded failure would not keep the following tests from running. Throwing would need a handler in both mains, which I do not want to depend on. Calling std::abort would stop the process, but it skips the destructors of static objects, so a config_home that was created before cache_home failed would be left behind. std::exit runs those destructors, and the shell or test runner sees a nonzero status.

Logging has the same kind of silent fallback. setup_logging returns an empty optional when the log folder or file cannot be created, and from then on only the error stream receives lines. The present call ignores that result, although its own comment promises both stderr and the log file. Stopping here is stricter than before, and deliberately so: a process whose private temporary folder exists but cannot hold a log file is not set up as the comment says. The message names log::log_file_path(), which creates nothing and is safe to call after the failure.

qputenv also reports failure through its return value. That is rare, since it mostly means that memory ran out, but the consequence matches that of a missing folder: the old value of the variable stays in force. I therefore send the assignments through set_variable, including QT_QPA_PLATFORM and LANGUAGE, so that none of them can fail unnoticed. The condition around QT_QPA_PLATFORM stays, so a caller who chose xcb for a run under Xvfb keeps it.

The order of the steps must not move. The configuration and cache folders are created while TMPDIR still has its inherited value, which is what keeps them outside the private temporary folder that tests watch for leftovers. LOCALAPPDATA must be set before setup_logging, because the log path depends on it. The QSettings::setPath calls can keep using config_home.path(), since by the time they run the folder is known to be valid.

The behaviour is best pinned down from outside, because the failing process never reaches a test of its own. A test could start a test program with TMPDIR naming a folder that does not exist, then expect a nonzero exit status and an error output that contains XDG_CONFIG_HOME. It should also check that no Veilmark folder appears in the child's working directory. The ordinary path needs no new check, because the existing tests probably exercise it each time they run.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "core/child_process.h"
@@ -44,32 +46,64 @@
     return false;
 }
 
+namespace {
+
+// Ends the process with a message on the error stream: without its private folders it would
+// read and write the user's own, so it must not reach its first test. A normal exit, so that
+// the folders already made are removed.
+[[noreturn]] void stop_setup(const QString& why)
+{
+    std::fprintf(stderr, "test environment not set up: %s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+void set_variable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value)) stop_setup(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
+// Points an environment variable at a private folder. The path of a folder that could not be
+// made is empty, which readers of the variable take for "not set": they would fall back to
+// the user's folder.
+void use_private_dir(const QTemporaryDir& dir, const char* variable)
+{
+    if (!dir.isValid()) {
+        stop_setup(QStringLiteral("no private folder for %1: %2")
+                       .arg(QString::fromLatin1(variable), dir.errorString()));
+    }
+    set_variable(variable, dir.path().toUtf8());
+}
+
+} // namespace
+
 void init_environment()
 {
     // The program's own heap setting, made as early as the program makes it.
     platform::share_few_heaps();
     // Offscreen unless the caller chose a platform (a run under Xvfb picks xcb for real windows).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) set_variable("QT_QPA_PLATFORM", "offscreen");
     // The system's interface language is English whatever the machine's: it comes first among
     // the languages Qt reports, before those of LC_ALL or LANG. Tests of other system languages
     // pass their own lists, or start a program of their own.
-    qputenv("LANGUAGE", "en_US");
+    set_variable("LANGUAGE", "en_US");
     static QTemporaryDir config_home;
-    qputenv("XDG_CONFIG_HOME", config_home.path().toUtf8());
+    use_private_dir(config_home, "XDG_CONFIG_HOME");
     // The user's cache folder (the preview copies' work folder) is the process's own too, and
     // the programs a test starts find the same one. Outside the temporary folder, which tests
     // watch for leftovers, as the user's is.
     static QTemporaryDir cache_home;
-    qputenv("XDG_CACHE_HOME", cache_home.path().toUtf8());
+    use_private_dir(cache_home, "XDG_CACHE_HOME");
     paths::set_cache_dir(QDir(cache_home.path()).filePath(QStringLiteral("Veilmark")));
     // Each test process gets a temporary folder of its own, so tests that look for
     // leftover files are not confused by tests running beside them.
     static QTemporaryDir private_tmp;
-    qputenv("TMPDIR", private_tmp.path().toUtf8());
+    use_private_dir(private_tmp, "TMPDIR");
     // Logging as the program sets it up (info and above, to stderr and the log file),
-    // with the log folder inside the private temporary folder.
-    qputenv("LOCALAPPDATA", private_tmp.filePath(QStringLiteral("appdata")).toUtf8());
-    log::setup_logging(log::Level::Info);
+    // with the log folder inside the private temporary folder. The program goes on without
+    // a log file when it cannot have one; a test process does not.
+    set_variable("LOCALAPPDATA", private_tmp.filePath(QStringLiteral("appdata")).toUtf8());
+    if (!log::setup_logging(log::Level::Info))
+        stop_setup(QStringLiteral("cannot create the log file %1").arg(log::log_file_path()));
     QStandardPaths::setTestModeEnabled(true);
     // Test mode alone would put every test process's settings in one shared file under the
     // home folder; each process keeps its own in its private configuration folder instead.
